The MIDI player tests state the length of every byte literal by hand when they build a file. The malformed file states none, so its text stops at the first zero byte. bad.mid is therefore written as the bare mark "MThd", and its declared header length of 5 never reaches the disk.

Simplify how the test bytes are written so that nobody counts them and zero bytes survive. Cut the repeated spelling of the Midifileplayer folder as well. The generated songs must stay byte for byte the same, and bad.mid must hold the full eight bytes, so that the case tests a short header.

Smf builds its file from literals full of zero bytes, and each one goes through the std::string constructor that takes a length. The numbers 7, 2, 3, 1 and 21 are therefore counted by hand. A count that is too small drops bytes, and one that is too large reads past the literal. Neither mistake has to fail to compile, so changing a test song means recounting with care.

The line that writes bad.mid shows what happens when the length is left out. It passes "MThd\x00\x00\x00\x05" straight to Put, whose second parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so only the four characters MThd are written. The literal clearly means a header that declares a length of 5, but that length is lost.

The check on bad.mid still passes, because a file holding only the mark gives no usable song either. It passes for a different reason than the literal suggests, though. CMidiFile::Parse is documented to answer false for a header shorter than 6 bytes, and this file is evidently meant to reach that rule. With only four bytes, the reader runs out of image before it finds any length.

The compiler already knows the size of a literal, so I let it do the counting. A small template, Bytes, takes the literal as an array reference of N characters and returns a string of N - 1 of them, which leaves out just the terminating zero. For "\x00\x90" the array has three characters and the result has two, the same as the stated 2 today. For the header literal the result is 21 bytes, again as stated today. For the malformed file the result is eight bytes, where the present line gives four.

Smf also repeats the cast of key to char, once for the note on and once for the note off. I turn the key into a one-character string named note and join the pieces with it. For Smf(60, true) the track is 7 + 2 + 1 + 3 + 1 + 1 = 15 bytes both before and after, and the size byte is 15. For Smf(62, false) the track is 8 bytes in both forms. The limit of 255 bytes for a track remains, because the size still goes into a single byte, so I keep that part of the comment. I drop the sentence about stated lengths, since it would no longer be true.

The other repetition is the folder. The tests write IF/Midifileplayer/ when they put a file and Midifileplayer/ when they ask for it, and a slip between the two would look like a player fault. The fixture class is empty, so it is the natural home for two helpers: PutMidi writes into the mirror folder, and InFolder gives the matching name without the drive. I considered having PutMidi return the name to load, but missing.mid is never put anywhere and still needs a name, so two separate helpers fit the tests better. I also leave the putting of cat7.MID inside each test rather than moving it to SetUp, so that each test still shows which files it relies on.

The loop over names that give no file now runs over Variant values instead of character pointers, because two of its entries come from InFolder and the third is the empty name. The failure text still has to identify the entry, so the checks print name.GetCString(), which gives the same path as today. The order of the cases stays bad, missing, empty, and each one is still loaded, checked for a null File(), played and checked for state 1.

The one change that can affect a result is the fuller bad.mid. Parse is documented to refuse its header length of 5, so no track should come out of it, and the player probably drops a file without tracks, just as it does for the missing one. The existing expectation of a null File() therefore should hold, and it now covers the short header. That is worth confirming by running the test, because Load itself decides what to keep. If the check did fail, it would point to a real gap in the player and not to the way the test is written.

I see no need for a separate test of Bytes. The tests that load cat7.MID need a non-null File(), which a damaged header would very likely prevent, and the bad.mid entry exercises the literal with embedded zeros. In the engine test only the way of putting and naming files changes. The part number 3, the flag 1 and the later call with -1 and 0 are passed as before.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Builds a format 0 file with one track at 96 ticks per quarter note. The literals hold zero
-// bytes, so their lengths are stated. The header literal ends three bytes into the track length
-// and the size byte completes it, so a track must stay below 256 bytes; with a tempo it has 15.
+// The bytes of a literal, its zero bytes included, without the zero that ends it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Builds a format 0 file with one track at 96 ticks per quarter note. The header literal ends
+// three bytes into the track length and the size byte completes it, so a track must stay below
+// 256 bytes; with a tempo it has 15.
 std::string Smf(uint8_t key, bool withTempo) {
-  std::string track = withTempo ? std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) : std::string();
-  track += std::string("\x00\x90", 2) + static_cast<char>(key) + std::string("\x64\x60\x80", 3) +
-           static_cast<char>(key) + std::string("\x00", 1);
-  std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00", 21);
-  file += static_cast<char>(track.size());
-  return file + track;
+  const std::string note(1, static_cast<char>(key));
+  std::string track = withTempo ? Bytes("\x00\xFF\x51\x03\x07\xA1\x20") : std::string();
+  track += Bytes("\x00\x90") + note + Bytes("\x64\x60\x80") + note + Bytes("\x00");
+  return Bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00") +
+         static_cast<char>(track.size()) + track;
 }
 
 Variant Name(const char* text) {
@@ -31,14 +36,24 @@
   return v;
 }
 
-class MidiFilePlayerTest : public TempMirrorFixture {};
+class MidiFilePlayerTest : public TempMirrorFixture {
+ protected:
+  // Puts a file into the mirror's folder of MIDI files.
+  void PutMidi(const std::string& file, const std::string& bytes) {
+    Put("IF/Midifileplayer/" + file, bytes);
+  }
+  // The name of a file in that folder, without the drive.
+  static Variant InFolder(const std::string& file) {
+    return Name(("Midifileplayer/" + file).c_str());
+  }
+};
 
 TEST_F(MidiFilePlayerTest, LoadPlayAndStop) {
-  Put("IF/Midifileplayer/cat7.MID", Smf(60, true));
-  Put("IF/Midifileplayer/notempo.mid", Smf(62, false));
-  Put("IF/Midifileplayer/bad.mid", "MThd\x00\x00\x00\x05");
+  PutMidi("cat7.MID", Smf(60, true));
+  PutMidi("notempo.mid", Smf(62, false));
+  PutMidi("bad.mid", Bytes("MThd\x00\x00\x00\x05"));  // a header shorter than 6 bytes
   CMidiFilePlayer player;
-  player.Load(Name("Midifileplayer/cat7.MID"));  // tried as /IF/... first
+  player.Load(InFolder("cat7.MID"));  // tried as /IF/... first
   ASSERT_NE(player.File(), nullptr);
   EXPECT_EQ(player.State(), 0);
   // 500000 x 44100 / (96 x 1000000) = 229.6875, which a double holds exactly.
@@ -54,11 +69,11 @@
   player.Stop();
   EXPECT_EQ(player.File(), nullptr);
   EXPECT_EQ(player.State(), 0);
-  for (const char* name : {"Midifileplayer/bad.mid", "Midifileplayer/missing.mid", ""}) {
-    player.Load(Name(name));
-    EXPECT_EQ(player.File(), nullptr) << name;
+  for (const Variant& name : {InFolder("bad.mid"), InFolder("missing.mid"), Name("")}) {
+    player.Load(name);
+    EXPECT_EQ(player.File(), nullptr) << name.GetCString();
     player.Play();
-    EXPECT_EQ(player.State(), 1) << name;  // started also without a file
+    EXPECT_EQ(player.State(), 1) << name.GetCString();  // started also without a file
   }
   Variant none;
   player.Load(none);
@@ -66,16 +81,16 @@
 }
 
 TEST_F(MidiFilePlayerTest, TheEnginePlaysOnAPartsChannelAndStopsSilencingEveryPart) {
-  Put("IF/Midifileplayer/cat7.MID", Smf(60, true));
+  PutMidi("cat7.MID", Smf(60, true));
   CMidiEngine engine;
   engine.Part(2).channel = 9;
-  engine.PlayMidiFile(Name("Midifileplayer/cat7.MID"), 3, 1);
+  engine.PlayMidiFile(InFolder("cat7.MID"), 3, 1);
   EXPECT_EQ(engine.playing, 1u);
   // Part number 3 gives the channel set on Part(2).
   EXPECT_EQ(engine.MidiFileChannel(), 9);
   EXPECT_EQ(engine.MidiFileFlags(), 1);
   ASSERT_NE(engine.FilePlayer().File(), nullptr);
-  engine.PlayMidiFile(Name("Midifileplayer/missing.mid"), -1, 0);
+  engine.PlayMidiFile(InFolder("missing.mid"), -1, 0);
   EXPECT_EQ(engine.playing, 1u);
   // Part -1 gives 16, the value of CMidiPart::kChannelAny.
   EXPECT_EQ(engine.MidiFileChannel(), 16);
